The kernel command routing test claims that a document command runs with the active document, but it opens a single document, so handing over any other open document would go unnoticed. We want coverage with two open documents where the active view changes. We also want checks of whether a menu item ends up enabled or disabled when its command has no update handler, is known by name, is reserved, or is unregistered. Each routing test should start with clean callback counts, and its window and documents should be cleaned up even when it stops early.

The routing test makes one main frame, one CKvw32Doc and one CKVView, sets that view active, and sends command 301 through OnCmdMsg. RecordDocument stores the document it receives, and the test compares it with the one document that it made. The comparison proves that a document arrives, but not that the active one was chosen.

Take a routing that always hands over the first document ever created. Under the present test, seen().document equals document after command 301, because the first document and the active document are the same object, so the check passes. A second document, with its own view, is the smallest setup in which the two answers differ.

The new case therefore creates first and second, gives each a view, and runs command 311 three times. With the first view active I expect first, after switching to the second view I expect second, and after switching back I expect first again. The faulty routing above would hand over first on the second run and fail there. A routing that always picks the newest document would already fail on the first run.

The update request needs the same treatment as the command, because DisableAndCount also receives a document. While the second view is active, I clear seen().document and call DoUpdate for 311. Clearing matters: the command before it has just stored second, so without it the check would pass even if the update callback never ran. I also expect one update and a disabled item, since the callback calls Enable(FALSE).

The second gap is the final state of an item. The present test asks the frame directly about 302 with CN_UPDATE_COMMAND_UI and gets FALSE, then asks whether a command handler exists and gets TRUE. It does not follow this through to what a menu or tool bar ends up with. CCmdUI::DoUpdate combines the two answers: when no update handler replied and its second argument is TRUE, it disables the item unless a command handler exists on the route.

From that contract the expected states follow. A system command with a null update callback can still run, so item 321 stays enabled. A command known by name alone has no object, but the frame reports a handler for it, so item 322 stays enabled too. Id 425 lies in a reserved block with nothing to run, and 323 is not registered at all, so both items end up disabled. With the second argument FALSE, even 323 keeps its initial enabled state.

I use a fresh CCmdUI for each of these questions. m_stateEnabled starts as TRUE, and reusing one object would let a disabled result from one id leak into the next. After all five updates I expect seen().runs to be 0, because DoUpdate only asks for a handler. That extends the present statement that asking runs nothing, which is checked for 302, to a command that has a real callback behind it.

More routing tests bring out a weakness in the recorder. The record behind seen() is a function-local static that is never reset, and the present test admits this in its comment about the two runs. If the two-document case ran first and left three runs behind, the existing EXPECT_EQ(seen().runs, 2) would see 5 and fail, although the routing did nothing wrong. With the record set back to Seen{} before each routing test, the count is 2 whatever ran earlier.

I keep the static itself. The callbacks are passed as plain function addresses such as &RecordArgument, so they have no object to carry a per-test record, and a shared record that is reset is the simplest thing that works. Subtracting a starting value in every test would fix the counts but not the stale document pointer, which could even point to a document that an earlier test has already deleted.

The reset belongs in a fixture, together with the frame, because each routing test needs both. A fixture also repairs the cleanup. Today the ASSERT_TRUE on view->Create leaves the test body at once when it fails, and then neither frame->DestroyWindow() nor delete document runs. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the window and the documents go away in those cases too. SetUp stores the frame pointer after Create has succeeded, so TearDown does not touch a frame that never got its window.

The order of destruction has to stay as it is. Destroying the window deletes the frame and its views, and the views still refer to their documents at that point. The fixture therefore destroys the window first and then clears its vector of documents. Each document has m_bAutoDelete set to FALSE, so a document does not delete itself when its last view goes, and the unique_ptr in the vector remains its sole owner.

The two helpers for documents and views are separate, because the test must hold on to both: it compares document pointers and passes view pointers to SetActiveView. The view helper does not activate anything, so the point at which a view becomes active stays readable in the test body. It returns null when the window could not be created, and each caller asserts on that before going on. The two views get different child ids, AFX_IDW_PANE_FIRST + 1 and AFX_IDW_PANE_FIRST + 2.

Registrations are a different matter from the recorder. The containers are reached through KVCommandContainer::Instance(), and an id that is already taken is refused, so a second test cannot simply reuse 300 or 301. I give the new cases their own ids: 311 for the document command, 321 and 322 for the runnable ones, 420 to 429 for the reserved block, and 323 left free on purpose. That no other test in the same program takes these ids still has to be checked, but the risk is the same as for the present ids. The registrations that the new cases depend on are asserted, so a clash would show up as a failed registration and not as a puzzling routing result.

I leave out a document command that runs with no active view. Whether it is refused or called with a null document is not settled by any check here, and a test should not decide that by guesswork. The existing routing test keeps its name, its ids and all of its checks; its setup and teardown now come from the fixture. What the tests pin down beyond that is that the document follows the active view for both commands and updates, and that an item is disabled by default only when nothing can run its command.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/kernel/ui/command_control.h"
@@ -21,8 +23,8 @@
     int updates = 0;
 };
 
-// A function-local static, so the record lasts for the whole test program and its counts add up
-// across tests.
+// A function-local static, because the callbacks are plain functions; the routing fixture clears
+// the record before each of its tests.
 Seen& seen() {
     static Seen state;
     return state;
@@ -127,7 +129,47 @@
     RoutingFrame() = default;
 };
 
-TEST(KernelCommandRouting, TheMainFrameRunsCommandObjectsWithTheActiveDocumentAndRecordsKernelCommands) {
+// Gives each routing test a cleared record and a main frame of its own, and cleans up the frame
+// and the documents even when the test stops early.
+class KernelCommandRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        seen() = Seen{};
+        auto* created = new RoutingFrame;  // deletes itself with its window
+        ASSERT_TRUE(created->Create(nullptr, L"Main"));
+        frame = created;
+    }
+
+    // Destroying the window deletes the frame and its views; the documents, which do not delete
+    // themselves, are freed after them.
+    void TearDown() override {
+        if (frame) frame->DestroyWindow();
+        documents_.clear();
+    }
+
+    CKvw32Doc* NewDocument() {
+        documents_.push_back(std::make_unique<CKvw32Doc>());
+        documents_.back()->m_bAutoDelete = FALSE;  // the fixture deletes it after the frame
+        return documents_.back().get();
+    }
+
+    // A child view of the frame showing `document`, not active yet; null when it has no window.
+    CKVView* NewView(CKvw32Doc* document, UINT id) {
+        CCreateContext context;
+        context.m_pCurrentDoc = document;
+        auto* view = new CKVView;  // deletes itself with its window
+        const BOOL created =
+            view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, frame, id, &context);
+        return created ? view : nullptr;
+    }
+
+    RoutingFrame* frame = nullptr;
+
+private:
+    std::vector<std::unique_ptr<CKvw32Doc>> documents_;
+};
+
+TEST_F(KernelCommandRouting, TheMainFrameRunsCommandObjectsWithTheActiveDocumentAndRecordsKernelCommands) {
     auto& container = KVCommandContainer::Instance();
     // 300 and 301 are registered as objects and 302 only as a name, which gives the three routing
     // cases below.
@@ -138,24 +180,18 @@
     // A reserved block with no command object.
     container.RegisterCommands(400, 409, KVCommandFlags{});
 
-    auto* frame = new RoutingFrame;  // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, L"Main"));
-    auto* document = new CKvw32Doc;
-    document->m_bAutoDelete = FALSE;  // the test deletes it after the frame
-    CCreateContext context;
-    context.m_pCurrentDoc = document;
-    auto* view = new CKVView;  // deletes itself with its window
     // The view is made with the document in its creation context and then set active; command 301
     // below runs with that document.
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, frame, AFX_IDW_PANE_FIRST + 1,
-                             &context));
+    CKvw32Doc* document = NewDocument();
+    CKVView* view = NewView(document, AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(view, nullptr);
     frame->SetActiveView(view);
 
     EXPECT_TRUE(frame->OnCmdMsg(300, CN_COMMAND, reinterpret_cast<void*>(std::intptr_t{42}), nullptr));
     EXPECT_EQ(seen().argument, 42) << "the argument travels in pExtra";
     EXPECT_TRUE(frame->OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(seen().document, document);
-    // Two runs here assume no earlier test ran these callbacks, since seen() is never reset.
+    // The fixture cleared the record, so both runs are this test's own.
     EXPECT_EQ(seen().runs, 2);
 
     CCmdUI state;
@@ -183,11 +219,61 @@
     EXPECT_FALSE(frame->OnCmdMsg(405, CN_COMMAND, nullptr, nullptr)) << "a reserved block has nothing to run";
     EXPECT_FALSE(frame->OnCmdMsg(405, CN_COMMAND, nullptr, &info));
     EXPECT_FALSE(frame->OnCmdMsg(303, CN_COMMAND, nullptr, nullptr));
-
-    // Destroying the window deletes the frame and the view; the document, which does not delete
-    // itself, is freed after them.
-    frame->DestroyWindow();
-    delete document;
+}
+
+// Registrations may outlast a test, so the tests below use ids of their own.
+TEST_F(KernelCommandRouting, ADocumentCommandFollowsTheActiveViewBetweenOpenDocuments) {
+    ASSERT_TRUE(KVCommandContainer::Instance().RegisterCommand(
+        new KVDocumentCommand(311, L"Follow", &RecordDocument, &DisableAndCount, KVCommandFlags{}), 311));
+    CKvw32Doc* first = NewDocument();
+    CKvw32Doc* second = NewDocument();
+    CKVView* firstView = NewView(first, AFX_IDW_PANE_FIRST + 1);
+    CKVView* secondView = NewView(second, AFX_IDW_PANE_FIRST + 2);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+
+    frame->SetActiveView(firstView);
+    EXPECT_TRUE(frame->OnCmdMsg(311, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(seen().document, first);
+    frame->SetActiveView(secondView);
+    EXPECT_TRUE(frame->OnCmdMsg(311, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(seen().document, second);
+
+    // Forget the document of the run above, so that only the update can put it back.
+    seen().document = nullptr;
+    CCmdUI state;
+    state.m_nID = 311;
+    EXPECT_TRUE(state.DoUpdate(frame, TRUE));
+    EXPECT_EQ(seen().document, second) << "updates go by the active view too";
+    EXPECT_EQ(seen().updates, 1);
+    EXPECT_FALSE(state.m_stateEnabled);
+
+    frame->SetActiveView(firstView);
+    EXPECT_TRUE(frame->OnCmdMsg(311, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(seen().document, first);
+    EXPECT_EQ(seen().runs, 3);
+}
+
+TEST_F(KernelCommandRouting, WithoutAnUpdateHandlerAnItemIsEnabledOnlyWhenItsCommandCanRun) {
+    auto& container = KVCommandContainer::Instance();
+    ASSERT_TRUE(container.RegisterCommand(
+        new KVSystemCommand(321, L"NoUpdate", &RecordArgument, nullptr, KVCommandFlags{}), 321));
+    ASSERT_TRUE(GlobalContainer::RegisterCmd(322, L"NameOnly", 322, KVCommandFlags{}));
+    ASSERT_TRUE(container.RegisterCommands(420, 429, KVCommandFlags{}));
+
+    // Each question gets a fresh item, which starts out enabled.
+    const auto enabledAfterUpdate = [this](UINT id, BOOL disableWithoutHandler) {
+        CCmdUI state;
+        state.m_nID = id;
+        state.DoUpdate(frame, disableWithoutHandler);
+        return state.m_stateEnabled != FALSE;
+    };
+    EXPECT_TRUE(enabledAfterUpdate(321, TRUE));
+    EXPECT_TRUE(enabledAfterUpdate(322, TRUE)) << "the kernel runs it by name";
+    EXPECT_FALSE(enabledAfterUpdate(425, TRUE)) << "reserved, with nothing to run";
+    EXPECT_FALSE(enabledAfterUpdate(323, TRUE)) << "not registered";
+    EXPECT_TRUE(enabledAfterUpdate(323, FALSE)) << "the caller did not ask to disable it";
+    EXPECT_EQ(seen().runs, 0) << "an update runs no command";
 }
 
 }  // namespace
